After a whole Analyse, the folder tree keeps that folder's totals: folders, files, fragmented entries and unreadable entries. The Analyse tests never look at them, so a wrong or misplaced total would go unnoticed. Please cover them. The totals should match the tree on disk and belong only to the folder Analyse was run on. A later run should replace them, also after files and folders have come or gone. They should follow the hidden entries setting. A run cancelled in either pass, with no whole run before it, should leave no totals, and a whole run after it should.

The Analyse tests judge a run by what the dialog shows and by what each node holds afterwards. In the depth-first test, that means the progress texts, the three titles, `GetFileCount()` of `top` and the empty list. None of these is the total of the whole tree. `CFolderView::LastAnalyseOf` hands out an `AnalyseSummary` with `folders`, `files`, `fragmented` and `unreadable`, and nothing here calls it.

The gap matters because per-folder counts can be right while the sum is wrong. For `top`, the existing check expects a file count of 2, which covers `d.txt` and `e.txt` only. The tree below it also holds `one/b.txt` and `two/c.txt`, so the whole run sees 4 files in 3 folders. If the summary were filled from the selected folder alone, it would say 2 files, and the present checks would still pass. With the new check, that mistake fails at once.

The cancelled runs have the opposite gap. The test that cancels while counting checks the last text, the disabled button and the untouched range of 100. The test that cancels while scanning checks that `top` was scanned and its children were not. Neither asks whether the stopped run was remembered as a whole one. The header describes `LastAnalyseOf` as the last whole Analyse, and null when none was, so null is the right expectation in both.

I read the totals through the folder view and not through the dialog's `Result()`. The dialog's header says `Result()` is to be read once `DoModal` has returned, and by the time the fixture's `Analyse` returns, the dialog has probably been destroyed. Reading it from a signal inside the modal loop would bend that rule. The tree's copy is also the one that outlives the run, so it is the one worth pinning.

Two small fixture helpers carry this. `Totals` looks up the summary for a child of the drive by its text, and `ExpectTotals` compares one with the expected folder and file counts. I keep them apart because the cancelled cases need the bare pointer to compare with null. `ExpectTotals` puts the folder's text into a `SCOPED_TRACE`, so a failure says which folder it was about. It also stops at a null summary before anything dereferences it.

`ExpectTotals` always expects zero fragmented entries and an empty unreadable list. That follows from the fixture: the files are small, and the depth-first test already notes that nothing is fragmented in small files. The folders belong to the test itself, so nothing should be refused. Fixing these two values in the helper keeps the calls short, and a stray unreadable entry would still show up in every case that uses it.

Ownership of the totals needs its own test, because one run scans several folders. After Analyse on `top`, the folders `one` and `two` have been scanned as well, but nobody ran Analyse on them. The summaries are kept by the top folder's path, so both children, the drive and the sibling `leaf` must still give null. Running Analyse on `leaf` afterwards must then give 1 folder and 1 file there, and leave the 3 folders and 4 files of `top` in place. A single shared summary would fail the last check.

The next case is a repeated run over a changed disk. I add `top/three` with two files and also `top/h.txt`, then check that the old totals still stand, since nothing has been analysed yet. The second run must end on "Folders 4 / 4" with 4 folders and 7 files. If the program added the new run to the old summary, it would report 7 folders and 11 files, and if it kept the first summary, it would report 3 and 4. Either mistake fails.

Shrinking matters as much as growing, so the same test then deletes `top/two` and `top/three`. That leaves `top` with `d.txt`, `e.txt` and `h.txt`, and `one` with `b.txt`, which makes 2 folders and 4 files. The counting pass lists every folder afresh, so nodes known from the earlier run must not be counted. I chose these deletions so that the folder count differs from both earlier runs, and a stale summary cannot pass by coincidence. The removal uses `std::filesystem::remove_all`, hence the `<filesystem>` include.

Hidden entries change what a whole tree means, so they belong here too. I put two files in `top/.cache` and a file `top/.rc` beside the visible ones. With the setting off, the run must give the familiar 3 folders and 4 files. With it on, it must give 4 folders and 7 files, and "Folders 4 / 4" as the last text. Switching it off again must bring back 3 and 4, although `.cache` is by then a known node.

For that test I call the engine's `SetHiddenEntries` instead of the folder view's member of the same name. The view's member also lists the shown levels again, which would mix a second behaviour into the test. The flag is process-wide, so it is on only around the one Analyse call and goes off before any of that run's checks. The totals are stored by then, so reading them later is safe, and a failed check cannot leave the flag on for later tests. I include `engine/analysis.h` directly because the test now uses it by name.

A cancelled run followed by a whole one deserves a case of its own. Cancel at "Folders 0 / 2" stops the first run during the count and leaves null. The second run must then reach "Folders 3 / 3" and leave 3 folders and 4 files. This catches a cancel state that leaks into the next run, and also a partly counted tree that distorts the next count.

I leave the reverse order out of what I pin. By the header's wording, a whole run followed by a cancelled one should keep the earlier totals, but whether the tree does so still has to be checked in `OnAnalyse`. An expectation built on a guess there would be worse than none.

The large tree gets a single extra check. It already ends on 301 for both the range and the value of the bar, and each of the 300 subfolders holds one file. The totals must therefore be 301 folders and 300 files. This is the one case where the progress texts come at a steady rate and not one per folder, so it shows that the totals do not depend on how many texts were written. Only the tests change, so the program behaves as it does today.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-
+#include <filesystem>
+
+#include "engine/analysis.h"
 #include "tests/ui/support.h"
 #include "ui/analyse_dialog.h"
 #include "ui/file_list_model.h"
@@ -47,6 +49,22 @@
     }
     std::string Root() const { return dir.path().toStdString() + "/"; }
     QTreeWidgetItem* Item(const QString& text) const { return ChildNamed(drive, text); }
+    // What the tree keeps of the last whole Analyse of the drive's folder with this text; null
+    // when none was.
+    const AnalyseSummary* Totals(const QString& text) const {
+        return program->tree().LastAnalyseOf(CFolderView::NodeOf(Item(text)));
+    }
+    // The totals kept for the folder. The files here are small and the test's own, so none is
+    // fragmented and none unreadable.
+    void ExpectTotals(const QString& text, uint64_t folders, uint64_t files) const {
+        SCOPED_TRACE(text.toStdString());
+        const AnalyseSummary* totals = Totals(text);
+        ASSERT_NE(totals, nullptr);
+        EXPECT_EQ(totals->folders, folders);
+        EXPECT_EQ(totals->files, files);
+        EXPECT_EQ(totals->fragmented, 0u);
+        EXPECT_TRUE(totals->unreadable.empty());
+    }
     // Runs Analyse from the main menu on the folder; onText runs on the UI thread each time the
     // worker has rewritten the text, while the worker waits.
     AnalyseRun Analyse(QTreeWidgetItem* folder, const std::function<void(CAnalyseDlg&, const QString&)>& onText = {}) {
@@ -99,6 +117,7 @@
                                       "Folders 2 / 3", "Folders 3 / 3"}));
     EXPECT_EQ(run.titles, (QStringList{"Analysing... (33%)", "Analysing... (66%)", "Analysing... (100%)"}));
     EXPECT_EQ(CFolderView::NodeOf(Item("top"))->GetFileCount(), 2);
+    ExpectTotals("top", 3, 4);  // the whole tree's, not the selected folder's alone
     // The list shows the selected folder afterwards (nothing fragmented in small files).
     EXPECT_EQ(program->list().Model()->rowCount(), 0);
 }
@@ -112,6 +131,7 @@
     EXPECT_EQ(run.texts.last(), "Folders 0 / 2");
     EXPECT_FALSE(run.cancelEnabled);
     EXPECT_EQ(run.maximum, 100);  // the range was never set
+    EXPECT_EQ(Totals("top"), nullptr);
     EXPECT_EQ(top->GetFileCount(), 1);
     EXPECT_EQ(g_lastPercent, -1);
     // Nothing was scanned: the list shows the folder's earlier results again.
@@ -129,6 +149,7 @@
     EXPECT_EQ(run.value, 1);
     EXPECT_EQ(top->GetFileCount(), 2);  // the selected folder is scanned first
     for (const auto& child : top->GetSubfolders()) EXPECT_EQ(child->GetFileCount(), 0);
+    EXPECT_EQ(Totals("top"), nullptr) << "a part of the tree is not a whole Analyse";
     // and the list shows its new results: nothing fragmented, so no rows and no counts.
     EXPECT_EQ(program->list().Model()->rowCount(), 0);
     EXPECT_EQ(g_statusBar->PartCount(), 1);
@@ -182,6 +203,75 @@
     ASSERT_EQ(program->frame().ActivePane(), &program->tree());
     ASSERT_TRUE(program->tree().selectedItems().isEmpty());
     EXPECT_FALSE(InNextModal([&] { program->frame().RouteCommand(ID_ACTION_ANALYSE, true); }, [](QDialog&) {}));
+}
+
+TEST_F(AnalyseTest, TheTotalsBelongToTheFolderAnalysed) {
+    EXPECT_EQ(Totals("top"), nullptr);
+    EXPECT_EQ(Totals("leaf"), nullptr);
+
+    Analyse(Item("top"));
+    ExpectTotals("top", 3, 4);
+    EXPECT_EQ(Totals("leaf"), nullptr);
+    // The folders below were scanned too, but Analyse was run neither on them nor on the drive.
+    const FolderNode* top = CFolderView::NodeOf(Item("top"));
+    ASSERT_EQ(top->KnownSubfolders().size(), 2u);
+    for (const auto& child : top->KnownSubfolders()) {
+        EXPECT_EQ(program->tree().LastAnalyseOf(child.get()), nullptr) << child->GetPath();
+    }
+    EXPECT_EQ(program->tree().LastAnalyseOf(CFolderView::NodeOf(drive)), nullptr);
+
+    // Another folder's run leaves the first one's totals alone.
+    Analyse(Item("leaf"));
+    ExpectTotals("leaf", 1, 1);
+    ExpectTotals("top", 3, 4);
+}
+
+TEST_F(AnalyseTest, AnalysingAgainReplacesTheTotals) {
+    Analyse(Item("top"));
+    ExpectTotals("top", 3, 4);
+
+    MakeTree(Root(), {"top/three/f.txt", "top/three/g.txt", "top/h.txt"});
+    ExpectTotals("top", 3, 4);  // nothing was analysed since
+    const AnalyseRun grown = Analyse(Item("top"));
+    EXPECT_EQ(grown.texts.last(), "Folders 4 / 4");
+    ExpectTotals("top", 4, 7);
+
+    // Folders known from the runs before but gone from the disk are not counted.
+    std::filesystem::remove_all(Root() + "top/two");
+    std::filesystem::remove_all(Root() + "top/three");
+    const AnalyseRun shrunk = Analyse(Item("top"));
+    EXPECT_EQ(shrunk.texts.last(), "Folders 2 / 2");
+    ExpectTotals("top", 2, 4);
+}
+
+TEST_F(AnalyseTest, TheTotalsFollowTheHiddenEntriesSetting) {
+    MakeTree(Root(), {"top/.cache/x.txt", "top/.cache/y.txt", "top/.rc"});
+    const AnalyseRun without = Analyse(Item("top"));
+    EXPECT_EQ(without.texts.last(), "Folders 3 / 3");
+    ExpectTotals("top", 3, 4);
+
+    // The setting is the whole process's: on for this one run only.
+    SetHiddenEntries(true);
+    const AnalyseRun with = Analyse(Item("top"));
+    SetHiddenEntries(false);
+    EXPECT_EQ(with.texts.last(), "Folders 4 / 4");
+    ExpectTotals("top", 4, 7);
+
+    // Off again, the hidden folder is left out although the last run listed it.
+    const AnalyseRun again = Analyse(Item("top"));
+    EXPECT_EQ(again.texts.last(), "Folders 3 / 3");
+    ExpectTotals("top", 3, 4);
+}
+
+TEST_F(AnalyseTest, AWholeRunAfterACancelledOneLeavesItsTotals) {
+    Analyse(Item("top"), [](CAnalyseDlg& dialog, const QString& text) {
+        if (text == "Folders 0 / 2") QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Totals("top"), nullptr);
+
+    const AnalyseRun whole = Analyse(Item("top"));
+    EXPECT_EQ(whole.texts.last(), "Folders 3 / 3");
+    ExpectTotals("top", 3, 4);
 }
 
 TEST_F(AnalyseTest, AFolderMadeBetweenThePassesIsScannedThoughNotCounted) {
@@ -221,5 +311,6 @@
     EXPECT_EQ(run.titles.last(), "Analysing... (100%)");
     EXPECT_EQ(run.maximum, 301);
     EXPECT_EQ(run.value, 301);
+    ExpectTotals("big", 301, 300);
     for (const auto& child : CFolderView::NodeOf(big)->GetSubfolders()) EXPECT_EQ(child->GetFileCount(), 1);
 }
